The tests that follow the LZMA tool's output only ask for the digest of the entire output. The archive check needs the digest of the signed range, which ends before the file does, so a head start that has hashed past that end could go wrong unnoticed. Please cover ranges that end short of the output, both for the real tool and for a tool whose output visibly grows in steps. Wherever these tests expect an output to be followed, they should also confirm that the followed file is the one at the output path, including in the successful runs of the output-limit test.

The parameterised test runs a tool, compares the status and `following()` with the row, and then calls `finish` on the followed hash. It passes `data.size()` as the length, so the range it asks for is always the entire output. The reference value is `mixedDigest(data, data.size())`, which covers the same bytes. For that one length the check is sound, but it says nothing about any other length.

That matters because of what the digest is for. `GrowingFileHash` computes the digest of the signed range at the start of an archive, and a signature block follows that range. Where the range ends is known only when the whole file is there, while the helper threads start hashing earlier. Hashed bytes cannot be taken back, so `finish` is documented to hash the range afresh when the range ends before what was already declared final.

A length of `data.size()` can never reach that fallback, since no declared byte lies past the end of the file. An implementation that ignored a shorter length and finalised whatever it had hashed would still satisfy the present check. The end-to-end path from a running tool to a digest of a shorter range is therefore unprotected in this test program.

There is a second gap in how the output grows. The row with the real tool depends on how quickly that tool decodes 3 MiB, so whether the launcher sees a partly written file is a matter of timing. The scripted row next to it, `renamedInAtTheEnd`, puts a complete file in place at once. I want a tool that leaves a partial file at its final name long enough to be noticed, and then appends to that same file.

I get this from a short shell body, `kInTwoSteps`. It decodes to a side file, copies the first 2000000 bytes to the output, sleeps for 0.3 seconds, and appends the rest with `tail -c +2000001`. The output keeps its inode throughout, so bytes hashed during the pause remain valid. The body joins the existing parameterised rows as `writtenInSteps`, with status 0, followed, and the decoded data at the output path.

The ranges get a test of their own instead of a length field in `ToolRow`. Several of the existing rows fail or are not followed, so a length would mean nothing for them. The new test crosses two tools, the real one and the stepwise one, with four lengths, and each combination gets a fresh folder and a fresh `FollowedOutput`. That separation is needed, because `finish` may be called at most once on a hash.

The lengths come from the contract. The sample is 3145728 bytes long. A range with a short block after it ends at 3144728, which is 1000 bytes before the end and well inside the part that is held back. A range that leaves exactly `kGrowingHashHoldBack` bytes, which is 65536, ends at 3080192. The other two lengths are 1000000 and 1.

Take the length 1000000 with the stepwise tool. During the pause the file holds 2000000 bytes, so the bytes that may be declared final end before 1934464. If the launcher looks during the pause, it has probably declared far more than the range needs, and `finish` must then start again from byte 0. The present check asks for 3145728 bytes in every followed row, so it never puts this question. The new one compares the result with `mixedDigest(data, 1000000)`.

The length 1 takes the same situation to its extreme: almost any head start is too long for it. I leave out a length of 0, because the reference would then feed an empty update to the mixed hash, and whether that call reports success would still have to be checked. It would also say little about following a tool's output.

I do not assert `builtOnHeadStart()`. Its value depends on how far the launcher got before the tool ended, and a busy machine could change that. The digest, in contrast, is promised to be that of bytes [0, length) whichever way it is computed. The pause makes the interesting path likely, and the assertion holds on either path, so the test does not become sensitive to timing.

The comparison itself moves into `expectFollowedRange`, which takes the length as a parameter. It also checks something that the present lines leave out: that the open descriptor and the name at the output path agree in device and inode. `runLzmaTool` documents that identity as the condition for following. I use `lstat` for the name, so that a link there would not pass as the file it points to.

The output-limit test has a similar weakness. When the status is 0, it compares only the size of the file with `zeros.size()` and never looks at `followed`. A run with a limit could lose track of the output and still pass. Calling the same helper there, with the full 16 MiB as the range, checks both the identity of the file and its digest. The size comparison stays as it is.

Three tests now need a packed input, so `packInput` writes the plain file and encodes it to `in.l2`. I keep the `ASSERT_EQ` on the encoder's result inside it and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed encoding still ends the test at that point. `sampleData` uses the same generator seed and the same formula as before, so the parameterised rows keep their bytes.

The cost is eight more tool runs, and the four stepwise ones sleep for 0.3 seconds each, plus one more run and sleep for the new row. I think 1.5 seconds of sleeping is acceptable for covering the range that the archive check really uses. Standard output is captured only while the tool runs and is taken back before anything is compared, so failure messages still reach the terminal. The comment at the top of the file speaks of the hash of the output, so it has to speak of the range asked for instead.

@@ -1,6 +1,7 @@
 // Running the LZMA tool while following its output: the tool's status as the
 // launcher judges it, whether the output was followed, and that the digest
-// finished from what was hashed on the way is the mixed hash of the output.
+// finished from what was hashed on the way is the mixed hash of the range
+// asked for, wherever in the output that range ends.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -36,6 +37,43 @@
     writeFile(path, "#!/bin/sh\nREAL='" + lzma32() + "'\n" + body);
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// A tool whose output grows under its final name in two steps, with a pause
+// between them in which the first step's bytes can be hashed.
+const char kInTwoSteps[] =
+    "\"$REAL\" d \"$2\" \"$3.full\" && head -c 2000000 \"$3.full\" > \"$3\"; sleep 0.3; "
+    "tail -c +2000001 \"$3.full\" >> \"$3\"\n";
+
+// size bytes that compress, with a random byte at every 251st place.
+std::string sampleData(size_t size) {
+    std::mt19937 gen(3);
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251 == 0 ? gen() : i / 4096);
+    return data;
+}
+
+// Packs data to "in.l2" in dir: the tool's input.
+void packInput(const TempDir& dir, const std::string& data) {
+    writeFile(dir.sub("plain"), data);
+    ASSERT_EQ(lzmaCodeFile(LzmaMode::encode, dir.sub("plain").c_str(), dir.sub("in.l2").c_str(), nullptr, 0),
+              LzmaResult::ok);
+}
+
+// The followed file is the one at path, and the digest of its first length
+// bytes is the mixed hash of those bytes of data. Uses up the one finish().
+void expectFollowedRange(const FollowedOutput& followed, const std::string& path, const std::string& data,
+                         size_t length) {
+    ASSERT_TRUE(followed.following());
+    struct stat held {};
+    struct stat named {};
+    ASSERT_EQ(fstat(followed.fd(), &held), 0);
+    ASSERT_EQ(lstat(path.c_str(), &named), 0);
+    EXPECT_EQ(held.st_dev, named.st_dev);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    unsigned char digest[kMixedDigestSize] = {};
+    ASSERT_EQ(followed.hash()->finish(static_cast<long>(length), digest), RangeHashResult::ok);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), kMixedDigestSize), mixedDigest(data, length));
 }
 
 struct ToolRow {
@@ -53,12 +91,8 @@
 TEST_P(LzmaTool, StatusFollowingAndDigest) {
     const ToolRow& row = GetParam();
     TempDir dir;
-    std::mt19937 gen(3);
-    std::string data(3 << 20, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251 == 0 ? gen() : i / 4096);
-    writeFile(dir.sub("plain"), data);
-    ASSERT_EQ(lzmaCodeFile(LzmaMode::encode, dir.sub("plain").c_str(), dir.sub("in.l2").c_str(), nullptr, 0),
-              LzmaResult::ok);
+    const std::string data = sampleData(3 << 20);
+    ASSERT_NO_FATAL_FAILURE(packInput(dir, data));
     const std::string tool = row.body[0] == '\0' ? lzma32() : script(dir, row.body);
     const std::string out = dir.sub("out");
 
@@ -74,16 +108,15 @@
     if (row.outputIsTheData) {
         EXPECT_EQ(readFile(out), data);
     }
-    if (!followed.following()) return;
-    unsigned char digest[kMixedDigestSize] = {};
-    ASSERT_EQ(followed.hash()->finish(static_cast<long>(data.size()), digest), RangeHashResult::ok);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), kMixedDigestSize), mixedDigest(data, data.size()));
+    if (followed.following()) expectFollowedRange(followed, out, data, data.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LzmaTool,
     ::testing::Values(
         ToolRow{"realTool", "", 0, true, true},
+        // Seen half written, then appended to: the same file to the end.
+        ToolRow{"writtenInSteps", kInTwoSteps, 0, true, true},
         // Written elsewhere and renamed in at the end: followed from then on.
         ToolRow{"renamedInAtTheEnd", "\"$REAL\" d \"$2\" \"$3.part\" && mv \"$3.part\" \"$3\"\n", 0, true, true},
         // Followed while being written, then replaced by another file: the
@@ -98,6 +131,40 @@
         ToolRow{"linkAtTheOutput", "\"$REAL\" d \"$2\" \"$3.real\" && ln -s \"$3.real\" \"$3\"\n", 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The archive check asks for the digest of the signed range, which ends
+// before the output does and is known only once the tool is done: the digest
+// is that of the range, also when bytes past its end were hashed already.
+TEST(LzmaToolRange, TheDigestEndsWhereTheRangeEnds) {
+    const std::string data = sampleData(3 << 20);
+    struct Row {
+        const char* name;
+        size_t length;
+    };
+    const std::vector<Row> rows = {
+        {"a short block after the range", data.size() - 1000},
+        {"exactly the held-back bytes after the range", data.size() - kGrowingHashHoldBack},
+        {"ends among the first step's bytes", 1000000},
+        {"the first byte alone", 1},
+    };
+    TempDir source;
+    ASSERT_NO_FATAL_FAILURE(packInput(source, data));
+    for (const char* body : {"", kInTwoSteps}) {  // empty: the real lzma32
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (body[0] == '\0' ? ", the real tool" : ", in two steps"));
+            TempDir dir;
+            const std::string tool = body[0] == '\0' ? lzma32() : script(dir, body);
+            const std::string out = dir.sub("out");
+            FollowedOutput followed;
+            CaptureStdout quiet;
+            const int status =
+                runLzmaTool(tool.c_str(), source.sub("in.l2").c_str(), out.c_str(), nullptr, followed);
+            const std::string log = quiet.take();
+            EXPECT_EQ(status, 0) << log;
+            expectFollowedRange(followed, out, data, row.length);
+        }
+    }
+}
+
 // What a tool may write is bounded when a limit is given: the tool is
 // stopped, its output removed, whether it writes as it goes or renames its
 // result in at the end.
@@ -119,9 +186,7 @@
     };
     TempDir source;
     const std::string zeros(16 << 20, '\0');
-    writeFile(source.sub("plain"), zeros);
-    ASSERT_EQ(lzmaCodeFile(LzmaMode::encode, source.sub("plain").c_str(), source.sub("in.l2").c_str(), nullptr, 0),
-              LzmaResult::ok);
+    ASSERT_NO_FATAL_FAILURE(packInput(source, zeros));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
@@ -136,6 +201,7 @@
         EXPECT_EQ(exists(out), status == 0);
         if (status == 0) {
             EXPECT_EQ(readFile(out).size(), zeros.size());
+            expectFollowedRange(followed, out, zeros, zeros.size());
         } else {
             EXPECT_FALSE(followed.following());
         }
